The ClsPlmns tests fill a list only by decoding codes one at a time in a loop. AddDecoded, which reads several codes in one call, is not checked, although its returned offset follows a different convention from ClsPlmn::Decode. Please cover it: same row as the loop, a second call that continues the list, a zero count, a full list of fifteen codes, and a frame too short for the requested count. Also check what a cleared list exports and that it can be filled again. Existing checks must stay as strict as they are.

The export test fills its list by hand. A loop decodes one ClsPlmn per round, and the comment above the loop explains that Decode adds two to the offset and the loop adds one, so the codes start at 0, 3 and 6. That route depends on Decode leaving the offset on the last octet of a code. ClsPlmns also has AddDecoded, which takes a frame, an offset and a count, adds that many codes in order and returns the offset after the last one. The tests never call it.

The two conventions differ by one, and that is where a mistake is likely. For a single code at offset 0, Decode leaves 2 and AddDecoded should return 3. If AddDecoded returned the last octet instead, the list itself would still be correct, but a caller that goes on reading from the returned offset would be one octet off. If it stepped wrongly between codes, the second entry would already be wrong. The tests as they stand would notice neither mistake.

The cheapest strong check is to compare the two routes on the same frame. The existing frame holds nine octets, so one call with offset 0 and count 3 has to return 9, and the resulting list has to export the same row as the one built by the loop. I put this directly after the existing row check, so the loop's row is already compared with literal values when it serves as the reference.

That frame cannot show everything, because its codes start at offset 0 and end with the content. I therefore want a second frame with a foreign octet before and after the codes. It holds fifteen codes, 001-01 to 001-15, generated in a loop together with the fields they should export. The last octet of each code carries the tens digit in the low nibble and the units digit in the high nibble. Code 12, for example, ends in 0x21 and has to read as MNC 12, while code 10 ends in 0x01.

I read those fifteen codes in two calls instead of one. The first starts at 1 with count 2 and has to return 7, and the export then has to show two pairs followed by stars. The second starts at 7 with count 13 and has to return 46, which is the position of the trailing 0x88. Passing the first result straight into the second call is how a decoder would use it, and it also shows that AddDecoded appends and does not replace. Between them, a call with count 0 has to return 7 unchanged and leave the count at 2.

Fifteen is the limit worth testing, because the header has fifteen pairs and the export always writes that many. With a full list there is nothing to pad, so the row must equal the generated fields with no star in it. Item(15) has to be the last code and Item(16) has to raise an AppError. I leave a sixteenth entry out: the count in a report is a 4-bit field, so it should not occur, and I do not want a test to settle what the export does with it.

For a short frame I use two codes and keep only 5, 4 or 3 of their 6 octets, then ask for two codes. In each case the second code is incomplete, and AddDecoded has to raise. I check for AppError and not for a particular code or text, since the promise I rely on is the frame's own one, that a read outside it raises an AppError. Whether the first code stays in the list after such a failure is not documented, so I make no assertion about it.

The clearing check currently ends with a count of 0. The export depends on the entries as well, so a cleared list should again give a row of stars only. After that I read the code at offset 3 into the same list: the call has to return 6, the count has to be 1, and Item(1) has to have MCC 234. This shows that positions start from 1 again after CLear.

The expected rows now appear in several places, and the present code already builds them in two different ways: a QVector of 30 stars for the empty list, and a loop from 4 to 15 for the list of three. A small helper that pads given fields with stars covers both, and the new cases as well. For no fields it gives 30 stars, and for the six fields from 001 to 260 it gives those six plus 24 stars, so both existing expectations keep exactly the same text.

I keep the width as a literal 30 in the test, in one named constant that the header check shares with the helper. Taking it from ClsPlmns::kExportedPositions would be shorter, but then a wrong value there would change the expectation along with the result. The header check still compares the number of columns with 30.

The comment at the top of the file describes what ClsPlmns does and should also mention reading several codes in one call and the offset it returns, because that offset differs from the convention described just before it. Nothing outside the tests has to change: AddDecoded, Item and CLear are already public, and the new cases use only public members and the frame builder that the existing cases use.

@@ -2,7 +2,8 @@
  * Checks that a network code is read from three octets and that a list of codes is exported in
  * fixed columns. ClsPlmn takes the offset by reference and leaves it on the last octet it read, so
  * the increment of a calling loop reaches the next code. ClsPlmns collects the decoded entries and
- * pads its row to the width of its header.
+ * pads its row to the width of its header. It also reads several codes in one call, which returns
+ * the offset after the last of them.
  */
 #include "ClsPlmns.h"
 #include "NasTestSupport.h"
@@ -10,6 +11,17 @@
 namespace plmnTest {
 
 using namespace nas_test;
+
+// The columns of the list's header and of its exported row: fifteen MCC/MNC pairs.
+static constexpr int kColumns = 30;
+
+// The exported row that starts with `fields`, with stars up to the width of the header.
+static QString PaddedRow(QStringList fields)
+{
+    while (fields.size() < kColumns)
+        fields << "***";
+    return fields.join(';');
+}
 
 TEST(ClsPlmn, DecodesBcdDigitsAndStepsTheOffsetByTwo)
 {
@@ -66,14 +78,14 @@
     for (int n = 2; n <= 15; ++n)
         expected << QString("MCC%1").arg(n) << QString("MNC%1").arg(n);
     EXPECT_EQ(ClsPlmns::TraceColumnHeader(), expected.join(';'));
-    EXPECT_EQ(ClsPlmns::TraceColumnHeader().split(';').size(), 30);
+    EXPECT_EQ(ClsPlmns::TraceColumnHeader().split(';').size(), kColumns);
 }
 
 TEST(ClsPlmns, ExportPadsToFifteenPairs)
 {
     const ClsFrame frame = TraceFrame(2, 5, {0x00, 0xF1, 0x10, 0x32, 0xF4, 0x51, 0x13, 0x00, 0x62});
     ClsPlmns list;
-    EXPECT_EQ(list.FormatToExport(), QStringList(QVector<QString>(30, "***")).join(';'));
+    EXPECT_EQ(list.FormatToExport(), PaddedRow({}));
     // Decode adds two and the loop one, so the codes start at 0, 3 and 6.
     for (int offset = 0; offset < 9; ++offset) {
         ClsPlmn plmn;
@@ -81,10 +93,11 @@
         list.Add(plmn);
     }
     ASSERT_EQ(list.count(), 3);
-    QStringList row = {"001", "01", "234", "15", "310", "260"};
-    for (int n = 4; n <= 15; ++n)
-        row << "***" << "***";
-    EXPECT_EQ(list.FormatToExport(), row.join(';'));
+    EXPECT_EQ(list.FormatToExport(), PaddedRow({"001", "01", "234", "15", "310", "260"}));
+    // One call for all three codes gives the same list as the loop.
+    ClsPlmns atOnce;
+    EXPECT_EQ(atOnce.AddDecoded(frame, 0, 3), 9);
+    EXPECT_EQ(atOnce.FormatToExport(), list.FormatToExport());
 
     EXPECT_EQ(list.Item(2).MCC(), "234");
     QStringList walked;
@@ -97,6 +110,46 @@
 
     list.CLear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.FormatToExport(), PaddedRow({}));
+    EXPECT_EQ(list.AddDecoded(frame, 3, 1), 6);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.Item(1).MCC(), "234");
+}
+
+TEST(ClsPlmns, AddDecodedContinuesTheListUpToFifteenCodes)
+{
+    // The codes 001-01 to 001-15 between two foreign octets, which a wrong start or step would read.
+    Bytes octets = {0x77};
+    QStringList row;
+    for (int n = 1; n <= 15; ++n) {
+        const int last = ((n % 10) << 4) | (n / 10); // the tens are in the low nibble
+        octets.insert(octets.end(), {0x00, 0xF1, static_cast<std::uint8_t>(last)});
+        row << "001" << QString("%1").arg(n, 2, 10, QChar('0'));
+    }
+    octets.push_back(0x88);
+    const ClsFrame frame = TraceFrame(2, 5, octets);
+    ClsPlmns list;
+    const int next = list.AddDecoded(frame, 1, 2);
+    ASSERT_EQ(next, 7); // after the last octet, not on it as ClsPlmn::Decode leaves it
+    EXPECT_EQ(list.AddDecoded(frame, next, 0), 7);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.FormatToExport(), PaddedRow(row.mid(0, 4)));
+    EXPECT_EQ(list.AddDecoded(frame, next, 13), 46);
+    ASSERT_EQ(list.count(), 15);
+    EXPECT_EQ(list.FormatToExport(), row.join(';')); // full, so no stars
+    EXPECT_EQ(list.Item(15).MNC(), "15");
+    EXPECT_THROW(list.Item(16), AppError);
+}
+
+TEST(ClsPlmns, AddDecodedRaisesOnAShortFrame)
+{
+    const Bytes octets = {0x00, 0xF1, 0x10, 0x32, 0xF4, 0x51};
+    // The second code lacks one octet, two or all three.
+    for (int length : {5, 4, 3}) {
+        const ClsFrame frame = TraceFrame(2, 5, Bytes(octets.begin(), octets.begin() + length));
+        ClsPlmns list;
+        EXPECT_THROW(list.AddDecoded(frame, 0, 2), AppError) << length;
+    }
 }
 
 } // namespace plmnTest
